The tile composition tests leave much of the layering unchecked. The mark is compared at two pixels only. No test covers a layer without an alpha channel, a piece over a marked square, a top layer drawn without the mask, or a middle or top picture that fails to load. A mistake in any of these would put a wrong picture on the board while the tests still pass. Please cover these cases, and an empty picture name drawn with every combination of the drawing switches, comparing whole pictures. The existing checks must stay, and only the tests should change.

The test of the mark composes "Used2.jpg" with "Select0.gif" and ends with two comparisons. Pixel (2, 44) must come from the mark, and pixel (44, 44) must come from the dark square. The two preconditions above them make these comparisons meaningful, but they remain two pixels of a picture that is 89 pixels on each side. A mark drawn one row too low, or cut off near an edge, could still satisfy both.

The contract in the tile cache header is wider than that. A transparent layer with an alpha channel leaves out its transparent pixels, while one without an alpha channel leaves out the colour of its bottom-left pixel. The top layer is either transparent or blended through the mask, and an empty name draws nothing. I want each of these rules tied to an exact picture.

For the mark, I keep both pixel checks and add a comparison of the whole tile. The expected picture starts as the square in RGB32, and each mark pixel whose alpha is not 0 is put over it. At (2, 44) the mark's alpha is 255, so the expected pixel is the mark's. At (44, 44) the alpha is 0, so the square's pixel stays. The two old checks therefore agree with the new one, and all other pixels are now compared as well.

The helper that builds this expected picture walks only the area that both images share. The present lines read the mark at two points and say nothing about its size, so I prefer not to assume that it matches the square exactly. A mark of another size then still gives a well-defined expectation, because the layer is drawn at (0, 0).

The existing piece test blends "BlackKing.gif" straight onto the square, with no mark in between. A highlighted piece needs all three layers, and their order matters because the blend reads whatever lies beneath it. The new test builds the marked square first and then calls MaskBlend on it with the king. If the mark were drawn after the piece, or left out, the two pictures would probably differ around the rim.

A layer without an alpha channel needs a different source, since the GIF mark used here does have transparent pixels. I could look for a suitable file among the board pictures, but then the test would depend on artwork whose colours I do not control. Saving small pictures from the test is clearer. LoadPicture reads ".bmp" through Qt, and a BMP saved from an RGB32 image keeps its colours exactly and carries no alpha. JPEG would alter the colours, so it is no use for exact comparisons.

The missing-picture test already makes a temporary folder with "Images/Board" inside it and points the program folder there. I move that set-up into the fixture, so that tests which save their own pictures share it with the test that wants an empty folder. TearDown already points the program folder back at the build folder, so nothing else is needed for clean-up. The set-up also asserts that the folder was really created, which the present lines do not check.

The bottom-left rule has an easy wrong reading, which is to take the top-left pixel instead. So the test layer has the key colour at the bottom left, black at (0, 0), and one key-coloured pixel at (44, 44) in the middle of the spot. Over a square of (200, 100, 50), a correct draw gives black at (0, 0), and the square's colour at both (44, 44) and the bottom left. Taking the key from the top left would leave (200, 100, 50) at (0, 0) and put magenta over the surroundings, so the comparison fails.

The same layer is then drawn opaque over the result. Now the key colour has no special meaning, and the tile must equal the saved layer completely. This separates the opaque and transparent modes with one file, and it also shows that the key-coloured pixels really were in the picture that was loaded. I call DrawLayer directly here because ComposeTile only reaches the opaque mode through the background.

For the top layer I use one set of three files and compose it twice, in two different slots, because a filled slot would ignore the second request. The top is key-coloured except at (0, 0) and (44, 44), where it is (10, 20, 30). Without blending, both of those pixels appear and the marked square shows through everywhere else.

With blending, the same input gives another result. The mask is 0 at (0, 0), so that pixel stays (200, 100, 50). At (20, 20) the mask is 255, so the key colour itself, (255, 0, 255), replaces the square, because the blend uses the layer's colours and leaves none out. A composition that ignored the blend switch would fail one of the two halves. The whole blended picture is also compared with what MaskBlend gives on the marked square.

The failure test now covers only the background: "Used3.jpg" is missing, the error names the full path, and the slot holds a tile. It says nothing about what is in that tile. The header promises that it stays as far as it had been drawn, so I check two later failures. With a missing mark, the tile must equal the plain square. With a missing piece, it must equal the square with the mark on it. An implementation that loaded everything before drawing anything would break that promise, and only these cases would show it.

An empty name is a small case, but DrawLayer takes two switches, and the early exit has to come before either is considered. I draw an empty name with all four combinations onto a two-coloured tile and compare it with a copy kept from before. I do not test an empty background through ComposeTile, because the documented rules do not say what a new tile contains before its first layer.

I leave out exact counts of compositions after a failure for the same reason: the contract does not say whether a failed attempt counts. The missing-picture test keeps its structure and its checks, and the expected path is now built from the fixture's folder. Only the tests change, so what remains to confirm is that the Qt build in use can write BMP files, which is probably so because it is one of Qt's built-in formats. If it cannot, saving the picture fails an assertion that names the file.

@@ -1,11 +1,13 @@
-// The blend mask and MaskBlend on chosen pixels, tile composition from the picture files,
-// reuse of composed tiles, forgetting them all, and a picture that fails to load.
+// The blend mask and MaskBlend on chosen pixels, the ways a layer is drawn, tile composition
+// from the picture files and from pictures the tests save, reuse of composed tiles, forgetting
+// them all, and a picture that fails to load as any of the layers.
 #include "app_test_support.h"
 #include "data_module.h"
 #include "picture_error.h"
 #include "tile_cache.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
     QImage image(TileSize, TileSize, format);
     image.fill(colour);
     return image;
+}
+
+// The colours of the pictures the tests save for themselves. KeyColour stands at the
+// bottom-left pixel of a layer, which makes it the colour a transparent layer leaves out.
+const QRgb SquareColour = qRgb(200, 100, 50);
+const QRgb MarkColour = qRgb(20, 160, 40);
+const QRgb KeyColour = qRgb(255, 0, 255);
+
+// A TileSize image in one colour with a spot of 41 x 41 pixels around (44, 44) in another.
+QImage WithSpot(QRgb colour, QRgb spot) {
+    QImage image = Filled(colour);
+    for (int y = 24; y <= 64; ++y)
+        for (int x = 24; x <= 64; ++x) image.setPixel(x, y, spot);
+    return image;
+}
+
+// The square in RGB32 with every pixel of the mark that is not transparent put over it.
+QImage Marked(const QImage& square, const QImage& mark) {
+    QImage marked = square.convertToFormat(QImage::Format_RGB32);
+    const QRect common = marked.rect() & mark.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (qAlpha(mark.pixel(x, y)) != 0) marked.setPixel(x, y, mark.pixel(x, y));
+    return marked;
 }
 
 // The tests read pixels up to 88 and take 44 as the middle of the mask.
@@ -83,6 +109,18 @@
   protected:
     void SetUp() override { ResetApp(); }
     void TearDown() override { OverrideProgramFolder(BuildFolder()); }
+    // Points the program folder at one of the test's own, whose board picture folder is empty
+    // at first; TearDown points it back at the build folder.
+    void UseOwnPictures() {
+        ASSERT_TRUE(OwnFolder.isValid());
+        ASSERT_TRUE(QDir(OwnFolder.path()).mkpath("Images/Board"));
+        OverrideProgramFolder(OwnFolder.path());
+    }
+    // Saves a picture there; a ".bmp" keeps the colours exactly and has no alpha channel.
+    void SaveOwnPicture(const QString& name, const QImage& image) {
+        ASSERT_TRUE(image.save(BoardPictureFolder() + name)) << name.toStdString();
+    }
+    QTemporaryDir OwnFolder;
     TTileCaches Caches;
 };
 
@@ -99,6 +137,38 @@
     EXPECT_EQ(DifferingPixels(second.Picture, BoardPicture("UnUsed1.jpg")), 0);
 }
 
+TEST_F(TileCacheTest, AnEmptyNameDrawsNothing) {
+    const QImage before = WithSpot(SquareColour, MarkColour);
+    QImage tile = before;
+    for (bool transparent : {false, true})
+        for (bool blend : {false, true}) {
+            DrawLayer(tile, {}, transparent, blend);
+            EXPECT_EQ(DifferingPixels(tile, before), 0)
+                << "transparent = " << transparent << ", blend = " << blend;
+        }
+}
+
+TEST_F(TileCacheTest, ALayerWithoutAlphaLeavesOutTheColourOfItsBottomLeftPixel) {
+    UseOwnPictures();
+    // The top-left pixel has a colour of its own, so that it cannot pass for the key, and the
+    // key colour also appears inside the spot, where it is left out as well.
+    QImage layer = WithSpot(KeyColour, MarkColour);
+    layer.setPixel(0, 0, qRgb(0, 0, 0));
+    layer.setPixel(44, 44, KeyColour);
+    SaveOwnPicture("Layer.bmp", layer);
+
+    QImage tile = Filled(SquareColour);
+    DrawLayer(tile, "Layer.bmp", true, false);
+    QImage expected = WithSpot(SquareColour, MarkColour);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    expected.setPixel(44, 44, SquareColour);
+    EXPECT_EQ(DifferingPixels(tile, expected), 0);
+
+    // Drawn opaque, the same layer covers the tile with its key colour too.
+    DrawLayer(tile, "Layer.bmp", false, false);
+    EXPECT_EQ(DifferingPixels(tile, layer), 0);
+}
+
 TEST_F(TileCacheTest, TheMarkIsDrawnTransparentlyOverTheSquare) {
     TTile& tile = Caches.ComposeTile(Caches.EmptyTiles[1], "Used2.jpg", "Select0.gif", {}, false);
     const QImage dark = BoardPicture("Used2.jpg"), mark = BoardPicture("Select0.gif");
@@ -108,6 +178,7 @@
     ASSERT_EQ(qAlpha(mark.pixel(44, 44)), 0);
     EXPECT_EQ(tile.Picture.pixel(2, 44), mark.pixel(2, 44));
     EXPECT_EQ(tile.Picture.pixel(44, 44), dark.pixel(44, 44));
+    EXPECT_EQ(DifferingPixels(tile.Picture, Marked(dark, mark)), 0);
 }
 
 TEST_F(TileCacheTest, APieceIsBlendedThroughTheMask) {
@@ -119,6 +190,43 @@
     MaskBlend(expected, BoardPicture("BlackKing.gif"));
     EXPECT_EQ(DifferingPixels(tile.Picture, expected), 0);
     EXPECT_EQ(tile.Picture.pixel(0, 0), BoardPicture("Used0.jpg").pixel(0, 0));
+}
+
+TEST_F(TileCacheTest, APieceIsBlendedOverTheMarkedSquare) {
+    TTile& tile = Caches.ComposeTile(Caches.PieceTiles[1][1][1], "Used0.jpg", "Select0.gif",
+                                     "BlackKing.gif", true);
+    QImage expected = Marked(BoardPicture("Used0.jpg"), BoardPicture("Select0.gif"));
+    MaskBlend(expected, BoardPicture("BlackKing.gif"));
+    EXPECT_EQ(DifferingPixels(tile.Picture, expected), 0);
+}
+
+TEST_F(TileCacheTest, TheTopLayerIsDrawnTransparentlyOrBlended) {
+    UseOwnPictures();
+    // The top shows its own colour where the mask is 0, at (0, 0), and where it is 255, at
+    // (44, 44); the rest of it is the key colour.
+    const QRgb topColour = qRgb(10, 20, 30);
+    QImage top = Filled(KeyColour);
+    top.setPixel(0, 0, topColour);
+    top.setPixel(44, 44, topColour);
+    SaveOwnPicture("Square.bmp", Filled(SquareColour));
+    SaveOwnPicture("Mark.bmp", WithSpot(KeyColour, MarkColour));
+    SaveOwnPicture("Top.bmp", top);
+
+    TTile& drawn = Caches.ComposeTile(Caches.CrownTiles[0][0], "Square.bmp", "Mark.bmp",
+                                      "Top.bmp", false);
+    QImage expected = WithSpot(SquareColour, MarkColour);
+    expected.setPixel(0, 0, topColour);
+    expected.setPixel(44, 44, topColour);
+    EXPECT_EQ(DifferingPixels(drawn.Picture, expected), 0);
+
+    // Through the mask the key colour is a colour like any other.
+    TTile& blended = Caches.ComposeTile(Caches.CrownTiles[0][1], "Square.bmp", "Mark.bmp",
+                                        "Top.bmp", true);
+    expected = WithSpot(SquareColour, MarkColour);
+    MaskBlend(expected, top);
+    EXPECT_EQ(DifferingPixels(blended.Picture, expected), 0);
+    EXPECT_EQ(blended.Picture.pixel(0, 0), SquareColour);
+    EXPECT_EQ(blended.Picture.pixel(20, 20), KeyColour);
 }
 
 TEST_F(TileCacheTest, ClearForgetsEveryTile) {
@@ -148,16 +256,14 @@
 }
 
 TEST_F(TileCacheTest, AMissingPictureRaisesAnErrorAndLeavesTheTileInItsSlot) {
-    QTemporaryDir empty;
-    QDir(empty.path()).mkpath("Images/Board");
     // The pictures folder exists but is empty, so the path is built in full while the file is
-    // missing; TearDown points the program folder back at the build folder.
-    OverrideProgramFolder(empty.path());
+    // missing.
+    UseOwnPictures();
     try {
         Caches.ComposeTile(Caches.EmptyTiles[0], "Used3.jpg", {}, {}, false);
         ADD_FAILURE() << "no error";
     } catch (const TPictureError& e) {
-        EXPECT_EQ(e.FileName, empty.path() + "/Images/Board/Used3.jpg");
+        EXPECT_EQ(e.FileName, OwnFolder.path() + "/Images/Board/Used3.jpg");
     }
     // The tile stays as far as it was drawn, until the cache is cleared.
     EXPECT_TRUE(Caches.EmptyTiles[0]);
@@ -165,6 +271,23 @@
     Caches.Clear();
     EXPECT_THROW(Caches.ComposeTile(Caches.EmptyTiles[0], "Used3.jpg", {}, {}, false),
                  TPictureError);
+}
+
+TEST_F(TileCacheTest, AMissingLayerLeavesTheLayersBelowItInTheTile) {
+    UseOwnPictures();
+    SaveOwnPicture("Square.bmp", Filled(SquareColour));
+    SaveOwnPicture("Mark.bmp", WithSpot(KeyColour, MarkColour));
+
+    TTileSlot& noMark = Caches.EmptyTiles[1];
+    EXPECT_THROW(Caches.ComposeTile(noMark, "Square.bmp", "NoMark.gif", {}, false), TPictureError);
+    ASSERT_TRUE(noMark);
+    EXPECT_EQ(DifferingPixels(noMark->Picture, Filled(SquareColour)), 0);
+
+    TTileSlot& noPiece = Caches.PieceTiles[0][0][1];
+    EXPECT_THROW(Caches.ComposeTile(noPiece, "Square.bmp", "Mark.bmp", "NoPiece.gif", true),
+                 TPictureError);
+    ASSERT_TRUE(noPiece);
+    EXPECT_EQ(DifferingPixels(noPiece->Picture, WithSpot(SquareColour, MarkColour)), 0);
 }
 
 TEST(Tile, IsStretchedSmoothlyToTheCell) {
